One character outside plain Latin, such as a curly apostrophe or an emoji, makes `CharacterBounds` hand the whole text to ICU's break iterator. A long English paragraph then loses its quick treatment because of a single unit at or above U+0300. Long stretches below U+0300 should be handled without ICU wherever they stand in such mixed text, apart from the few units at their edges that a neighbour could join. The offsets must stay exactly as they are today, including CR LF, combining marks and lone surrogates, and ICU failures must still raise the same error.

`CharacterBounds` makes one decision for the whole text. If `std::ranges::all_of` finds every unit below 0x0300, `SimpleBounds` pushes every offset except the one between CR and LF. Otherwise `ClusterBounds` opens a character break iterator over all of `text` and walks it from end to end. One unit such as U+2019 therefore decides how thousands of ordinary letters around it are treated.

The rule that justifies the fast path is local, though. Between two neighbouring units that are both below U+0300 there is always a character boundary, unless they are CR and LF. Combining marks, joiners, prepended signs and surrogates all lie at or above U+0300, so nothing further away can remove a boundary between two plain units. That means the text can be cut at such a place, and ICU gives the same answers for each piece as it gives for the whole.

The edges of a plain run are where this stops being true. U+0301 joins the letter before it, and U+0600 joins the letter after it, so the last and the first unit of a run cannot be settled without their neighbours. I leave those two units to ICU and take only the inside of the run. Both cuts then fall between two plain units, which is exactly the case the local rule covers.

CR LF needs care at the same two cuts. If a run begins with CR LF, cutting after its first unit would put a bound in the middle of the pair, so the cut moves to after the LF. If the run ends with CR LF, the cut moves to before the CR. One small test for an LF that follows a CR can serve both cuts and `SimpleBounds` itself, so the exception has a single definition.

Not every plain run is worth the switch. In Cyrillic text, the comma and space between words form a plain run of two units, and stopping ICU there only to point it at new text would probably cost more than walking on. I want a minimum run length and choose 32 units. That number is a judgement rather than a measurement, and it affects only the cost, never the offsets. It also guarantees that the inside of a run is not empty, since at most two units are held back at each end.

The iterator should be opened once per mixed text and moved from span to span with `ubrk_setText`. Opening one per span would repeat the most expensive step, most likely, for no gain. `ClusterBounds` then takes the iterator with `begin` and `end`, and adds `begin` to each offset that ICU returns, because ICU counts from the start of the span. The loop that splits out lone surrogates can stay as it is: it starts from `bounds.back()`, which equals `begin` when a span starts, and it works in offsets of the whole text.

Take 40 letters, U+2019, then 40 more letters, 81 units in all. Today ICU walks all 81 units and the result is every offset from 0 to 81. With the new scheme the first run covers units 0 to 39, so ICU gets unit 0 and `SimpleBounds` covers the stretch from 1 to 39. ICU then takes the three units from 39 up to 42, `SimpleBounds` covers 42 to 80, and ICU takes the last unit. The list is the same, and ICU has read 5 units instead of 81.

For a joining case, take U+0600 followed by 40 letters. Today the list is 0, 2, 3 and so on up to 41, since U+0600 and the first letter form one character. In the new scheme the run starts at offset 1 and its first unit stays with ICU, so ICU sees the span from 0 to 2 and returns 2. `SimpleBounds` adds 3 to 40, and a final one-unit span adds 41. Had the plain part begun at offset 1, a false bound at 1 would have appeared.

A run at the very start or end of the text has no neighbour on that side, so ICU is given a unit there that it does not strictly need. I accept that, because special cases for both ends would add branches to save two very short spans. Text that is plain throughout still takes the existing path and never opens an iterator.

Errors keep their form. Opening the iterator and setting its text can each report a failing status, and both should throw the `std::runtime_error` with the "character break iterator: " prefix and the ICU error name. The reservation of one slot per unit plus the leading 0 also still holds, because each offset is pushed once. The number of entries matters to callers: the gradient code takes the size of this list minus one as the character count.

Tests should pin the exact lists for mixed text with runs of 31 and 32 units, which fall on either side of the minimum. They should also cover a combining mark right after a long run, U+0600 right before one, and CR LF at each end of a run. For 40 letters, CR, LF and U+2019, the list must contain 40, 42 and 43 but not 41. A lone surrogate between two long runs should still be a character of its own.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-16 text into the bounds of user-perceived characters and tests whether a character is
- * all white space. CharacterBounds starts the list with 0, takes a fast path when every unit is
- * below U+0300, and otherwise walks ICU's character break iterator while splitting out lone
- * surrogates. Both paths end the list with the text's length.
+ * all white space. CharacterBounds starts the list with 0 and ends it with the text's length. It
+ * bounds text below U+0300 itself, also in long runs amid other text, and walks ICU's character
+ * break iterator over the rest while splitting out lone surrogates.
  */
 #include "huewright/characters.h"
 
@@ -15,16 +15,30 @@
 namespace huewright {
 namespace {
 
-// Every unit boundary is a character boundary except one between CR and LF; "a\r\nb" gives 0, 1,
-// 3, 4.
-void SimpleBounds(std::u16string_view text, std::vector<std::int32_t>& bounds) {
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 1; i < length; ++i) {
-        if (text[i - 1] != u'\r' || text[i] != u'\n') {
+// A shorter plain run amid other text stays with ICU, as pointing ICU at a new span has its cost.
+// Must exceed 4: MixedBounds holds back up to two units at each end of a run.
+constexpr std::int32_t kMinPlainRun = 32;
+
+// Two plain neighbours never share a character, unless they are CR LF.
+bool IsPlain(char16_t unit) {
+    return unit < 0x0300;
+}
+
+// True when unit i is the LF of a CR LF.
+bool EndsCrLf(std::u16string_view text, std::int32_t i) {
+    return text[i - 1] == u'\r' && text[i] == u'\n';
+}
+
+// Pushes the bounds after `begin` up to `end` for plain units. Every unit boundary is a character
+// boundary except one between CR and LF; "a\r\nb" gives 1, 3, 4.
+void SimpleBounds(std::u16string_view text, std::int32_t begin, std::int32_t end,
+                  std::vector<std::int32_t>& bounds) {
+    for (std::int32_t i = begin + 1; i < end; ++i) {
+        if (!EndsCrLf(text, i)) {
             bounds.push_back(i);
         }
     }
-    bounds.push_back(length);
+    bounds.push_back(end);
 }
 
 // ICU reads an unpaired surrogate as itself, a pair as the code point it makes.
@@ -37,15 +51,20 @@
     return U_IS_SURROGATE(c);
 }
 
-void ClusterBounds(std::u16string_view text, std::vector<std::int32_t>& bounds) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::LocalUBreakIteratorPointer it(ubrk_open(
-        UBRK_CHARACTER, "", text.data(), static_cast<std::int32_t>(text.size()), &status));
+void ThrowOnFailure(UErrorCode status) {
     if (U_FAILURE(status) != 0) {
         throw std::runtime_error(std::string("character break iterator: ") + u_errorName(status));
     }
-    for (std::int32_t next = ubrk_next(it.getAlias()); next != UBRK_DONE;
-         next = ubrk_next(it.getAlias())) {
+}
+
+// Pushes the bounds after `begin` up to `end` as ICU finds them; `begin` is the last bound so far.
+void ClusterBounds(UBreakIterator* it, std::u16string_view text, std::int32_t begin,
+                   std::int32_t end, std::vector<std::int32_t>& bounds) {
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(it, text.data() + begin, end - begin, &status);
+    ThrowOnFailure(status);
+    for (std::int32_t offset = ubrk_next(it); offset != UBRK_DONE; offset = ubrk_next(it)) {
+        const std::int32_t next = begin + offset; // ICU counts from the start of the span
         // ICU may attach a combining mark to a lone surrogate; it stays a character alone.
         for (std::int32_t i = bounds.back(); i < next; ++i) {
             // A lone surrogate inside ICU's cluster gets a bound before it unless one is already
@@ -63,6 +82,32 @@
     }
 }
 
+// Gives the inside of each long plain run to SimpleBounds and the rest to ICU. The run's first and
+// last unit go to ICU, as a neighbour may join them: U+0600 joins the unit after it, U+0301 the
+// one before. A CR LF at either end goes with them whole.
+void MixedBounds(std::u16string_view text, std::vector<std::int32_t>& bounds) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUBreakIteratorPointer it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    ThrowOnFailure(status);
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t begin = 0; // a character boundary; all before it is done
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t first = i;
+        while (i < length && IsPlain(text[i])) {
+            ++i;
+        }
+        if (i - first < kMinPlainRun) {
+            continue;
+        }
+        const std::int32_t from = EndsCrLf(text, first + 1) ? first + 2 : first + 1;
+        const std::int32_t to = EndsCrLf(text, i - 1) ? i - 2 : i - 1;
+        ClusterBounds(it.getAlias(), text, begin, from, bounds);
+        SimpleBounds(text, from, to, bounds);
+        begin = to;
+    }
+    ClusterBounds(it.getAlias(), text, begin, length, bounds);
+}
+
 } // namespace
 
 std::vector<std::int32_t> CharacterBounds(std::u16string_view text) {
@@ -74,10 +119,10 @@
         return bounds;
     }
     // Below U+0300 only CR LF joins, so plain Latin text, the common case, skips ICU.
-    if (std::ranges::all_of(text, [](char16_t unit) { return unit < 0x0300; })) {
-        SimpleBounds(text, bounds);
+    if (std::ranges::all_of(text, IsPlain)) {
+        SimpleBounds(text, 0, static_cast<std::int32_t>(text.size()), bounds);
     } else {
-        ClusterBounds(text, bounds);
+        MixedBounds(text, bounds);
     }
     return bounds;
 }
